When a range is copied as HTML, the table loses the sheet's layout. Hidden rows and columns turn up as ordinary cells, and the column widths and row heights are gone, so a pasted table can look quite unlike the sheet and can show figures the user meant to keep out of view. The HTML table should leave out hidden rows and columns, with merged cells still spanning correctly and keeping their content. It should also carry column widths when a copied column has column settings, and the height of rows that differ from the sheet's default. The text and workbook clipboard formats stay as they are.

ClipboardHtml builds the table by walking every row from range.Top to range.Bottom and every column from range.Left to range.Right. Each row opens with a bare "<tr>", and each cell gets a "<td" with spans where a merged area calls for them. Nothing in that walk asks the sheet whether a row or column is hidden, or how wide or tall it is. The layout is therefore lost before the HTML leaves the function.

Two consequences follow. Hidden rows and columns become ordinary visible cells in whatever program receives the table. The receiver also has to guess every column width and row height from the content. Both belong to the same need: the HTML form should look like the sheet.

The information is within reach. ActiveSheetObject gives the TSheet, which has GetRowHidden, GetColHidden, GetRowHeight, GetColWidth, GetDefaultRowHeight and HasColInfo as const members. Their rows and columns are 0-based, while the range here is 1-based, so each call needs a subtraction of one. I keep that conversion inside small helpers in the anonymous namespace, and the member function goes on working in 1-based numbers.

For hidden lines I considered writing them with "display:none", which would keep their data in the markup. That goes wrong with merged cells, because a rowspan or colspan that counts a hidden line can reach into the visible lines after it. It also leaves the hidden figures in the clipboard data. Leaving the lines out and counting only the shown ones in the spans is simpler and more predictable.

So the function first collects the shown rows and the shown columns of the range as two sorted vectors and loops over those. A merged area then needs two questions answered in each direction: which shown line is its first one, and how many shown lines it covers. Because the vectors are sorted, std::lower_bound and std::upper_bound answer both. The vectors hold only lines of the range, so they also do the clipping that std::max and std::min do for the spans today.

Take the range A1:D3 with column C hidden and B2:D2 merged. At present the table has four columns, and the merged cell is written at B2 with colspan="3". With the change the shown columns are 1, 2 and 4, the merged cell is still written at B2, and its colspan is "2". Had only B2:C2 been merged, the count would be 1 and no colspan would appear at all, because the attribute is written only for a span above 1.

The content of a merged area needs care. Its text normally sits in the first cell of the area, and that cell may be in a hidden line. With A1:A3 merged and row 1 hidden, the table cell has to be written in row 2 with rowspan="2", yet reading the HTML of A2 would probably give an empty cell. I therefore read the content from the area's first cell inside the range, hidden or not. Without hidden lines that is the same cell the present code reads, since it writes only where row and col equal that position.

An area that begins above or to the left of the range keeps its present behaviour. The content still comes from the first cell inside the range, not from the area's real corner. Changing that would be a separate decision, because it would bring in data from outside the copied range.

Row heights are in twips, and there are 20 twips to a point, so they translate exactly into CSS points. A height of 600 becomes "height:30pt", and 255 would become "12.75pt". I compute in hundredths of a point with integers, which avoids any locale or rounding question from formatting a double. The style is written only when the height differs from GetDefaultRowHeight, so a row of default height still opens with "<tr>".

Column widths are in 1/256 of a character, which has no exact CSS counterpart that receivers commonly understand. The "ch" unit would be the closest, but mail programs and word processors often ignore it. I use pixels instead, at 7 pixels per character, which is the usual digit width of common default fonts at normal screen resolution. A width of 2560, that is ten characters, becomes "width:70px". A workbook with an unusual default font gets an approximate width, which is still much better than none.

The widths go into a colgroup with one col element per shown column, placed directly after the table tag. It is written only when at least one shown column has COLINFO. Once one column needs a width, all the shown ones get theirs, because col elements are matched by position and a gap would shift the rest. For a range without column settings, hidden lines or unusual heights, the markup stays exactly what it is today.

A fully hidden selection deserves a thought. If every row or every column of the range is hidden, no cell is written and the result is a valid document with a table that has no cells. That is the consistent outcome of leaving hidden lines out, and I prefer it to a special case that would reveal the hidden data. The colgroup helper also copes with an empty column list, because std::none_of is true for an empty range and the helper then returns nothing.

The comment at the top describes what copying writes, so it should say that the HTML table follows the sheet's appearance. The tab-separated text and the compound file are not part of this change. A caller who wants the hidden data can go on using those forms, which carry the hidden cells of the range as well.

A test should pin down a few things. A plain range should give the same HTML as before, with no colgroup and no style on its rows. A hidden column should drop its cells and reduce a colspan that crosses it, and a merged area whose first row is hidden should keep its text in the next shown row. A row set to 600 twips and a column set to 2560 should produce "height:30pt" and "width:70px". It still has to be checked that GetRowHeight returns the same value as GetDefaultRowHeight for a row without a ROW record; the declarations suggest that it does, and the plain-range test would reveal a difference.

@@ -1,9 +1,10 @@
 // A range of the active sheet as clipboard data, and clipboard data pasted
 // back. Copying writes tab-separated UTF-16 text, a compound file holding a
 // workbook with only the range of the active sheet, or an HTML table of the
-// range's cells. Pasting opens the data as a workbook of its own (or reads
-// the text into an empty one) and copies its first sheet's used area to the
-// destination cell.
+// range's cells as the sheet shows them: hidden rows and columns left out,
+// the others with their widths and heights. Pasting opens the data as a
+// workbook of its own (or reads the text into an empty one) and copies its
+// first sheet's used area to the destination cell.
 
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 constexpr int32_t kWorkbookFormat = 1;
 constexpr int32_t kHtmlFormat = 2;
 
+// What a character of a column width takes in the HTML table: the digit
+// width of the usual default fonts, in pixels.
+constexpr int32_t kHtmlCharPixels = 7;
+// A twip (1/20 of a point) in hundredths of a point.
+constexpr int32_t kHtmlTwipHundredths = 5;
+
 // UTF-16 little-endian text without a byte-order mark, written in blocks
 // of 8192 characters.
 class TUtf16StreamWriter final : public ITextWriter {
@@ -60,6 +67,72 @@
 };
 
 plat::UString IntText(int32_t value) { return plat::IntToStr(value); }
+
+// A column width (1/256 of a character) as a CSS length in whole pixels.
+plat::UString HtmlWidthText(int32_t width) { return IntText((width * kHtmlCharPixels + 128) / 256) + u"px"; }
+
+// A row height (twips) as a CSS length in points.
+plat::UString HtmlHeightText(int32_t height) {
+  const int32_t hundredths = height * kHtmlTwipHundredths;
+  const int32_t rest = hundredths % 100;
+  plat::UString text = IntText(hundredths / 100);
+  if (rest != 0) {
+    text += rest < 10 ? u".0" : u".";
+    text += IntText(rest);
+  }
+  text += u"pt";
+  return text;
+}
+
+// The rows of range that are not hidden, in order (1-based, as range).
+std::vector<int32_t> ShownRows(const TSheet& sheet, const TXlsCellRange& range) {
+  std::vector<int32_t> rows;
+  for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+    if (!sheet.GetRowHidden(row - 1)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns of range that are not hidden, in order (1-based, as range).
+std::vector<int32_t> ShownCols(const TSheet& sheet, const TXlsCellRange& range) {
+  std::vector<int32_t> cols;
+  for (int32_t col = range.Left; col <= range.Right; ++col) {
+    if (!sheet.GetColHidden(col - 1)) cols.push_back(col);
+  }
+  return cols;
+}
+
+// The first shown row or column from first on; there must be one.
+int32_t FirstShown(const std::vector<int32_t>& shown, int32_t first) {
+  return *std::lower_bound(shown.begin(), shown.end(), first);
+}
+
+// How many of the shown rows or columns lie in first..last.
+int32_t CountShown(const std::vector<int32_t>& shown, int32_t first, int32_t last) {
+  const auto begin = std::lower_bound(shown.begin(), shown.end(), first);
+  const auto end = std::upper_bound(shown.begin(), shown.end(), last);
+  return static_cast<int32_t>(end - begin);
+}
+
+// The widths of the table's columns (1-based); nothing when none of them
+// has column settings.
+plat::UString HtmlColGroup(const TSheet& sheet, const std::vector<int32_t>& cols) {
+  if (std::none_of(cols.begin(), cols.end(), [&sheet](int32_t col) { return sheet.HasColInfo(col - 1); })) return {};
+  plat::UString html = u"<colgroup>";
+  for (int32_t col : cols) {
+    html += u"<col style=\"width:" + HtmlWidthText(sheet.GetColWidth(col - 1, false)) + u"\">";
+  }
+  html += u"</colgroup>\r\n";
+  return html;
+}
+
+// The opening tag of a row (1-based), with its height unless that is the
+// sheet's default.
+plat::UString HtmlRowStart(const TSheet& sheet, int32_t row) {
+  const int32_t height = sheet.GetRowHeight(row - 1, false);
+  if (height == sheet.GetDefaultRowHeight()) return u"<tr>";
+  return u"<tr style=\"height:" + HtmlHeightText(height) + u"\">";
+}
 
 }  // namespace
 
@@ -107,23 +180,29 @@
 }
 
 plat::UString TDzvSpreadsheet::ClipboardHtml(const TXlsCellRange& range) {
+  const TSheet& sheet = ActiveSheetObject();
+  const std::vector<int32_t> rows = ShownRows(sheet, range);
+  const std::vector<int32_t> cols = ShownCols(sheet, range);
   plat::UString html = u"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                        u"\r\n</head>\r\n<body>\r\n<table>\r\n";
-  for (int32_t row = range.Top; row <= range.Bottom; ++row) {
-    html += u"<tr>";
-    for (int32_t col = range.Left; col <= range.Right; ++col) {
+  html += HtmlColGroup(sheet, cols);
+  for (int32_t row : rows) {
+    html += HtmlRowStart(sheet, row);
+    for (int32_t col : cols) {
       const TXlsCellRange merged = GetMergedCell(row, col);
-      // A cell covered by a merged area shows only at the area's first cell
-      // inside the range.
-      const int32_t firstRow = std::max(merged.Top, range.Top), firstCol = std::max(merged.Left, range.Left);
-      if (row != firstRow || col != firstCol) continue;
-      const int32_t rowSpan = std::min(merged.Bottom, range.Bottom) - firstRow + 1;
-      const int32_t colSpan = std::min(merged.Right, range.Right) - firstCol + 1;
+      // A cell covered by a merged area shows only at the area's first shown
+      // cell inside the range; the spans count shown rows and columns.
+      if (row != FirstShown(rows, merged.Top) || col != FirstShown(cols, merged.Left)) continue;
+      const int32_t rowSpan = CountShown(rows, merged.Top, merged.Bottom);
+      const int32_t colSpan = CountShown(cols, merged.Left, merged.Right);
       html += u"<td";
       if (rowSpan > 1) html += u" rowspan=\"" + IntText(rowSpan) + u"\"";
       if (colSpan > 1) html += u" colspan=\"" + IntText(colSpan) + u"\"";
       html += u">";
-      html += GetHtmlFromCell(row, col, THtmlVersion::Html5, THtmlStyle::Css, nullptr, true);
+      // The content is that of the area's first cell inside the range, even
+      // when its row or column is hidden.
+      const int32_t contentRow = std::max(merged.Top, range.Top), contentCol = std::max(merged.Left, range.Left);
+      html += GetHtmlFromCell(contentRow, contentCol, THtmlVersion::Html5, THtmlStyle::Css, nullptr, true);
       html += u"</td>";
     }
     html += u"</tr>\r\n";
